Several checks in the relational topic model tests still pass when the code under test is wrong, because their inputs hide the fault. The intercept is missing from the expected logistic link weights, and the logistic objective has its value checked only at zero coefficients. Link probabilities use two identical one-topic documents, two topics on one word block count as pure, and variational fits with links never show that links were learned. The saved record keeps mostly default settings, so a lost field goes unnoticed. Make these checks catch such faults, keeping what they already assert.

The weakness here is not a missing test but tests whose inputs cannot tell a right result from a wrong one. Each place I want to touch already asserts something sensible, but the numbers fed in are zero, symmetric or equal to a default. A plausible mistake in the model therefore gives the same answer as correct code.

The link gradient is the first case. The expected logistic weights, w1 and w2, come from the scores 1.0 and -0.125, which contain no intercept. An implementation that forgot to add nu to the score would match both of them. With nu at -1 the scores become 0 and -1.125, so the weights should be 0.5 and about 0.755. Code that ignores nu would still produce about 0.269 and 0.531, and the new expectations would reject it.

Two neighbouring cases belong with that one. The exponential link gives every neighbour weight 1 whatever the intercept is, so the same nu must leave 0.625 and -0.1875 for the two topics. A document without neighbours must also get zeros written into the output. I fill the output with 7.0 beforehand, so a function that returns early without writing is caught instead of passing on a buffer that happens to be clean.

The logistic objective has the same kind of blind spot. Its value is compared only at eta 0 and nu 0, where every score is 0 whatever the edge products and the prior contain, and the result is -2 ln 2. The ridge check takes a difference between two calls at the same eta and nu, so any error in the likelihood part cancels. An objective that never read the edge matrix would satisfy both.

I therefore want one value away from the origin, with unequal numbers throughout. With eta (2, -1), nu -0.5, edge rows (0.5, 0.5) and (0.25, 1.0) and prior (0.5, 0.25), the edge scores are 0 and -1 and the prior score is 0.25. At rho 3 and ridge 0.5 the objective is -ln 2 - ln(1 + e) - 3 ln(1 + exp(0.25)) - 2.5, which is about -6.98. Swapping the two prior entries would change the prior score to -0.5, so the order of the topics matters too. I allow 1e-13 there because the sum is larger and has more terms than the check at zero.

For link_probability, both documents are (1, 0) and eta is (2, 0). The product of a one-hot vector with itself is the vector itself, so a version that multiplies eta by only one of the documents passes every line. With documents (0.5, 0.5) and (0.25, 0.75) and eta (2, -1), the product sum is -0.125, and nu -0.375 brings the score to -0.5. Dropping the second document would give 0.125 instead. I check both argument orders because the graph is undirected and a link should not depend on which end comes first.

block_purity takes each topic's best block and returns the worst of those masses. Its comment rightly says that topic order must not matter, but the loop goes further and forgets which block was chosen. Three identical rows confined to block 0 score 1.0, although two planted topics are missing. I want that matrix to score 0, by remembering the blocks already taken and returning 0.0 at the first repeat.

This should not make a sound fit fail. The planted documents are spread evenly over the three blocks, so each block holds roughly a third of the tokens. If every topic keeps more than 0.8 of its mass on its best block and the rows are normalised token counts, a block that is nobody's best could hold at most about a fifth of them. Distinct blocks therefore follow from the existing 0.8 bound for a real fit, and the new condition only rejects a topic_word that does not come from such counts. Matching topics to the planted ones by permutation would also work, but it is more machinery than this needs.

In the variational loop, nothing after the purity check looks at the link side of the fit except the comparison with a repeat run, which only asks that the two runs agree. If the link update were never called, eta would probably remain at its zeros, the topics would still form from the words, and the test would pass. I want the fit to report the link it was asked for, to have coefficients other than zeros, and to give pairs of one main topic a higher mean probability than pairs of different topics. With zero coefficients both means are equal, 0.5 for the logistic link and 1 for the exponential one, so the comparison fails as it should.

The Gibbs test already computes exactly those two means inline. Copying the double loop would leave two versions to maintain, so I move it into a helper that returns both means and takes the document count from main_topic. The Gibbs test keeps its stricter factor of 2. For the variational fits I only ask for a strict inequality, because the ridge term holds the logistic coefficients down and I have no basis in the code for a particular ratio.

The record fixture sets num_topics and hardly any other setting. RtmSettings already defaults alpha and rho to absent, beta to 0.1, both negative_ratio and ridge to 1.0, and seed to 13, while converged defaults to false. If one of these were left out of the stored fields, decoding would restore the default and the comparison would still succeed. Giving them other valid values makes the round trip depend on each of them. I also give doc_topic and phi_bar different contents, since both are filled with 0.5 today and could stand in for each other.

The link and the inference must stay at logistic and variational in the fixture, because the damaged case that switches inference to "gibbs" relies on that pair being refused. The gibbs record at the end is the right place for the other two values. At the moment it only has to decode without throwing, so a link that came back as logistic with the wrong inference could slip through. Comparing the decoded record with the original covers both settings.

The unfitted record has the same weakness: not throwing says nothing about what came back. A record saved without its fit should return its settings, hold no corpus and carry an empty fit, even though the object being saved still has matrices and coefficients in memory. Comparing the RtmFit part with a fresh RtmFit covers the whole fit in one line. An exception from decoding still fails the test, so nothing is lost by decoding into a variable.

@@ -68,6 +68,23 @@
   EXPECT_NEAR(out[0], (w1 * 2.0 + w2 * 0.5) / 4.0, 1e-15);
   // Neighbour 1 has no mass on topic 1, so only w2 appears.
   EXPECT_NEAR(out[1], (w2 * -0.75) / 4.0, 1e-15);
+  // An intercept of -1 moves the two scores to 0 and -1.125, and the logistic weights with them:
+  // 0.5 for neighbour 1 and about 0.755 for neighbour 2.
+  link_gradient(g, 0, phi, n, eta, -1.0, RtmLink::Logistic, out);
+  const double shifted = 1.0 / (1.0 + std::exp(-1.125));
+  EXPECT_NEAR(out[0], (0.5 * 2.0 + shifted * 0.5) / 4.0, 1e-15);
+  EXPECT_NEAR(out[1], (shifted * -0.75) / 4.0, 1e-15);
+  // The exponential link weighs every neighbour by 1 whatever the intercept is.
+  link_gradient(g, 0, phi, n, eta, -1.0, RtmLink::Exponential, out);
+  EXPECT_DOUBLE_EQ(out[0], 0.625);
+  EXPECT_DOUBLE_EQ(out[1], -0.1875);
+  // Document 2 has no neighbours here: zeros are written over what the output held before.
+  const LinkGraph apart = build_link_graph(std::vector<LinkPair>{{0, 1}}, 3);
+  for (RtmLink link : {RtmLink::Logistic, RtmLink::Exponential}) {
+    std::vector<double> stale{7.0, 7.0};
+    link_gradient(apart, 2, phi, n, eta, -1.0, link, stale);
+    EXPECT_EQ(stale, std::vector<double>(2, 0.0));
+  }
 }
 
 TEST(RtmLinkUpdate, ExponentialClosedForm) {
@@ -99,6 +116,13 @@
   // At eta = 0, nu = 0: ln sigma(0) - rho ln 2.
   EXPECT_NEAR(logistic_link_objective(edges, prior, 1.0, 0.0, std::vector<double>{0, 0}, 0.0), -2.0 * std::log(2.0),
               1e-15);
+  // At zero coefficients neither the edge products nor the prior matter. Here they do: the edges
+  // score 0 and -1, the prior 0.25, and the ridge term is 0.5 * (4 + 1).
+  Matrix mixed(2, 2);
+  mixed(0, 0) = 0.5, mixed(0, 1) = 0.5, mixed(1, 0) = 0.25, mixed(1, 1) = 1.0;
+  const std::vector<double> uneven{0.5, 0.25}, eta{2.0, -1.0};
+  EXPECT_NEAR(logistic_link_objective(mixed, uneven, 3.0, 0.5, eta, -0.5),
+              -std::log(2.0) - std::log(1.0 + std::exp(1.0)) - 3.0 * std::log(1.0 + std::exp(0.25)) - 2.5, 1e-13);
   // The ridge term: -ridge * |eta|^2.
   EXPECT_NEAR(logistic_link_objective(edges, prior, 1.0, 0.5, std::vector<double>{1, 1}, 0.0) -
                   logistic_link_objective(edges, prior, 1.0, 0.0, std::vector<double>{1, 1}, 0.0),
@@ -134,6 +158,15 @@
   EXPECT_DOUBLE_EQ(link_probability(a, b, eta, -3.0, RtmLink::Exponential), std::exp(-1.0));
   EXPECT_DOUBLE_EQ(link_probability(a, b, eta, -2.0, RtmLink::Logistic), 0.5);
   EXPECT_DOUBLE_EQ(link_probability(a, b, eta, -3.0, RtmLink::Logistic), std::exp(-1.0) / (1.0 + std::exp(-1.0)));
+  // a and b are equal and one-hot, so their product is either of them. Two different mixed
+  // documents need both factors: 2 * 0.125 - 0.375 = -0.125, and the intercept makes it -0.5.
+  const std::vector<double> even{0.5, 0.5}, tilted{0.25, 0.75}, weights{2.0, -1.0};
+  const double e = std::exp(-0.5);
+  EXPECT_NEAR(link_probability(even, tilted, weights, -0.375, RtmLink::Exponential), e, 1e-15);
+  EXPECT_NEAR(link_probability(even, tilted, weights, -0.375, RtmLink::Logistic), e / (1.0 + e), 1e-15);
+  // A link has no direction, so the documents may change places.
+  EXPECT_NEAR(link_probability(tilted, even, weights, -0.375, RtmLink::Exponential), e, 1e-15);
+  EXPECT_NEAR(link_probability(tilted, even, weights, -0.375, RtmLink::Logistic), e / (1.0 + e), 1e-15);
 }
 
 // Documents from the RTM process: K = 3 topics on blocks of 8 words, each document mostly one
@@ -182,22 +215,49 @@
   return c;
 }
 
-// How much of each topic's mass sits on its best block of words, the worst over topics.
+// How much of each topic's mass sits on its best block of words, the worst over topics; 0 when
+// two topics have the same best block.
 double block_purity(const Matrix& topic_word) {
   // Each topic is judged on its own best block, so the order in which a fit numbers its topics
-  // does not matter. A topic spread evenly over the words scores 8/24, about 0.33, and one
-  // confined to a block scores 1.
+  // does not matter. A topic spread evenly over the words has 8/24 of its mass, about 0.33, on
+  // its best block, and one confined to a block has all of it. A block may be claimed only once:
+  // copies of one pure topic would otherwise score 1 while a planted topic is missing.
   double worst = 1.0;
+  std::vector<bool> taken(3, false);
   for (std::size_t t = 0; t < topic_word.rows; ++t) {
     double best = 0.0;
+    std::size_t best_block = 0;
     for (std::size_t b = 0; b < 3; ++b) {
       double m = 0.0;
       for (std::size_t w = b * 8; w < b * 8 + 8; ++w) m += topic_word(t, w);
-      best = std::max(best, m);
+      if (m > best) best = m, best_block = b;
     }
+    if (taken[best_block]) return 0.0;
+    taken[best_block] = true;
     worst = std::min(worst, best);
   }
   return worst;
+}
+
+// The mean link probability over the pairs of documents with the same main topic, and over the
+// pairs with different ones.
+struct LinkMeans {
+  double same = 0.0;
+  double other = 0.0;
+};
+
+LinkMeans mean_link_probability(const RtmFit& f, const std::vector<std::uint32_t>& main_topic) {
+  double same = 0.0, other = 0.0;
+  int ns = 0, no = 0;
+  for (std::size_t i = 0; i < main_topic.size(); ++i)
+    for (std::size_t j = i + 1; j < main_topic.size(); ++j) {
+      const double q = link_probability(f.phi_bar.row(i), f.phi_bar.row(j), f.eta, f.nu, f.link);
+      // Pairs of different topics are the more numerous: 45 documents, 15 to a topic, give 675 of
+      // them and 3 * 105 = 315 pairs of one topic. Each sum is therefore divided by its own count.
+      if (main_topic[i] == main_topic[j]) same += q, ++ns;
+      else other += q, ++no;
+    }
+  return {same / ns, other / no};
 }
 
 TEST(RtmVariational, CornerCasesHistoryAndStops) {
@@ -239,6 +299,12 @@
     if (f.converged) EXPECT_EQ(p.calls.back().first, p.calls.back().second);
     else EXPECT_EQ(p.calls.back(), std::make_pair(std::uint64_t{30}, std::uint64_t{30}));
     EXPECT_GT(block_purity(f.topic_word), 0.8);
+    // The topics form from the words even if the links are ignored, so the link side is checked on
+    // its own. Coefficients left at 0 would give every pair the same probability.
+    EXPECT_EQ(f.link, link);
+    EXPECT_NE(f.eta, std::vector<double>(3, 0.0));
+    const LinkMeans means = mean_link_probability(f, g.main_topic);
+    EXPECT_GT(means.same, means.other);
     ChaCha8 again = seed_rng_from_u64<ChaCha8>(13);
     // This run reports into the same recorder, so the checks on p.calls have to come before it.
     // The comparison covers the whole fit, not only the topics.
@@ -276,18 +342,8 @@
   // Convergence is not claimed even though all 40 iterations were run.
   EXPECT_FALSE(f.converged);
   // Linked documents (same main topic) score above unlinked ones.
-  double same = 0.0, other = 0.0;
-  int ns = 0, no = 0;
-  for (std::size_t i = 0; i < 45; ++i)
-    for (std::size_t j = i + 1; j < 45; ++j) {
-      const double q = link_probability(f.phi_bar.row(i), f.phi_bar.row(j), f.eta, f.nu, f.link);
-      // The 45 documents fall 15 to a topic, giving 3 * 105 = 315 pairs of one topic and 675 of
-      // different topics. The sums are therefore divided by their own counts before they are
-      // compared.
-      if (g.main_topic[i] == g.main_topic[j]) same += q, ++ns;
-      else other += q, ++no;
-    }
-  EXPECT_GT(same / ns, 2.0 * other / no);
+  const LinkMeans means = mean_link_probability(f, g.main_topic);
+  EXPECT_GT(means.same, 2.0 * means.other);
   for (std::size_t d = 0; d < 45; ++d) {
     const auto row = f.doc_topic.row(d);
     EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-12);
@@ -357,6 +413,15 @@
   // Two is the smallest topic count the decoder accepts, as the damaged case with 1 shows. It
   // fixes the rows of topic_word, the columns of doc_topic and phi_bar, and the length of eta.
   s.settings.num_topics = 2;
+  // The settings below differ from their defaults: a field missing from the file would come back
+  // as its default, and the round trip has to notice that. The link and the inference keep
+  // theirs for the damaged "gibbs" case; the gibbs record of the test changes both.
+  s.settings.alpha = 0.25;
+  s.settings.beta = 0.05;
+  s.settings.rho = 6.0;
+  s.settings.negative_ratio = 2.0;
+  s.settings.ridge = 0.5;
+  s.settings.seed = 99;
   s.fitted = true;
   Corpus c;
   c.vocabulary = {"a", "b", "c"};
@@ -367,8 +432,12 @@
   c.word_counts = {1, 1, 1};
   s.corpus = c;
   s.topic_word = Matrix(2, 3, 1.0 / 3.0);
+  // Two matrices of one shape, with different values so that neither can pass for the other.
   s.doc_topic = Matrix(2, 2, 0.5);
-  s.phi_bar = Matrix(2, 2, 0.5);
+  s.doc_topic(0, 0) = 0.75, s.doc_topic(0, 1) = 0.25;
+  s.phi_bar = Matrix(2, 2, 0.0);
+  s.phi_bar(0, 0) = 1.0, s.phi_bar(1, 1) = 1.0;
+  s.converged = true;
   s.eta = {1.0, 2.0};
   s.nu = -1.0;
   s.fit_history = {{0, -3.0}};
@@ -411,13 +480,22 @@
   // Changing inference to "gibbs" alone is one of the rejected cases above. With the exponential
   // link it decodes, so the two settings are checked as a pair.
   gibbs.settings.link = RtmLink::Exponential;
-  EXPECT_NO_THROW(decode_body<RtmState>(encode_body(gibbs)));
+  // The whole record is compared, so both names have to come back as they were saved.
+  EXPECT_EQ(decode_body<RtmState>(encode_body(gibbs)), gibbs);
   RtmState unfitted = good;
   unfitted.fitted = false;
   // An absent phi_bar is an error in a fitted record, as tested above, but is accepted once fitted
   // is false.
   unfitted.held.set(unfitted.phi_bar, false);
-  EXPECT_NO_THROW(decode_body<RtmState>(encode_body(unfitted)));
+  const RtmState bare = decode_body<RtmState>(encode_body(unfitted));
+  // Only the settings survive. The state that was saved still had its matrices and coefficients
+  // in memory, and none of them may reach the file.
+  EXPECT_FALSE(bare.fitted);
+  EXPECT_EQ(bare.settings, good.settings);
+  EXPECT_FALSE(bare.held(bare.corpus));
+  EXPECT_FALSE(bare.held(bare.topic_word));
+  EXPECT_FALSE(bare.held(bare.phi_bar));
+  EXPECT_EQ(static_cast<const RtmFit&>(bare), RtmFit{});
 }
 
 }  // namespace
